The helpers that build test pictures in memory do needless work per pixel and per byte. The noisy picture is stored through one checked image call per pixel. The GIF coder grows its buffer byte by byte and then copies each block through a temporary array. The cut-short test also builds a separate array for its trailing bytes. Make this preparation cheaper, with every generated picture staying byte for byte the same, because other cases depend on exact lengths. Add checks that pin the noisy picture's pixels and the GIF's length, block structure and decoded colours.

The time these helpers take is preparation, not testing. Before a reader under test sees any byte, NoisyPicture has to fill an image and EncodeGif has to pack a code stream. Both run loops whose length is the number of pixels or coded bytes, and both go through a general-purpose Qt call in the innermost step. That is the hot path here, and it is most noticeable in debug or sanitizer builds, where small library calls are not optimised away. I have no timings, so the argument rests on the work the code does.

NoisyPicture calls image.setPixel for each x and y. Qt documents that function as expensive, because each call goes through the image's detach check, and it also has to locate the row and consider the pixel format again. For a 160 by 120 picture that means 19200 such calls, although the format is fixed as Format_RGB32 a few lines earlier and the row changes only 120 times.

The direct remedy is to take scanLine(y) once per row and write through a QRgb pointer. In Format_RGB32 a pixel is one 32-bit value, so storing random.generate() | 0xFF000000u gives the same pixel as setPixel does. The order of the generate calls has to stay row by row and left to right, because the seed 7 makes the content reproducible only in that order. I considered filling a whole row with a bulk call on the generator, but then the sequence would depend on how the bulk call consumes the engine, so I keep one generate call per pixel.

EncodeGif has a similar cost in its code lambda. Each finished byte goes through data.append, which has to check ownership and capacity and now and then reallocate, because data starts empty. Afterwards the block loop calls data.mid(at, length), which allocates a fresh array for every block, only for out.append to copy it once more and throw it away.

The length of the coded data does not need to be discovered by growing a buffer. There is one 9-bit code per pixel, one clear code at the start of each run of 100 pixels, and one end code. With pixels = w * h, the number of codes is pixels + (pixels + 99) / 100 + 1, and the coded size is that number times 9, divided by 8 and rounded up. So data can be allocated once at its exact size and filled through a char pointer, and out can reserve its full length at the start.

For 160 by 120 that gives 19200 + 192 + 1 = 19393 codes, or 174537 bits, which round up to 21818 bytes. Under the present lines those bytes arrive through 21818 separate append calls, and the block loop then makes 86 temporary arrays: 85 of 255 bytes and one of 143. Under the new lines there is a single allocation for data, plain pointer writes, and 86 appends that read straight from data.constData() + at. The finished file has 22698 bytes in both cases, which matches the figure in the comment of the cut-short test.

Writing through a raw pointer brings one risk that append does not have: a wrong size formula would overrun the buffer or leave uninitialised bytes at its end. I therefore compare the number of bytes written with data.size() once the last partial byte is out. This does not prevent an overrun, but it makes any disagreement between formula and packing fail the test that asked for the picture. The formula must also follow any later change to the spacing of the clear codes, so the comment beside it states where each term comes from.

I also thought about writing the blocks directly into out and dropping data altogether. That would save one more copy, but the packing lambda would have to track block boundaries and insert length bytes, which mixes two concerns that are separate today. One bulk copy per block is cheap next to the per-byte calls, so the two-stage structure stays.

The cut-short test has a smaller case of the same waste. It constructs QByteArray(s.trailer, 'x') only to append it to bytes and discard it; a trailer of 100 KiB is thus allocated and filled on its own and then copied. The append overload that takes a count and a character fills the destination directly. I leave the left call as it is, because it is the step that makes the cut, and with a trailer of 0 the new append adds nothing, just as an empty array does now.

Since the purpose is to keep the output identical, the output should be pinned. For the noisy picture I compare every pixel with a generator freshly seeded with 7 and read in row order. That catches a transposed loop, a skipped pixel or a changed seed. Sizes of 40 by 30 and 3 by 2 are enough for this, and they keep the new checks from costing the time that the helpers save.

For the GIF the interesting inputs are the boundaries. A 12 by 34 picture needs 466 bytes in two blocks and makes a file of 1262 bytes. A 37 by 6 picture has 222 pixels and 226 codes, so its data is exactly 255 bytes, one full block, in a file of 1050 bytes. A 3 by 2 picture makes 8 codes, or 72 bits, so its 9 bytes end on a byte boundary, no waiting bits are left for a last byte, and the file has 804 bytes. The present lines give these same lengths, so the checks describe existing behaviour.

Length alone would not notice wrong content, so the test also walks the block lengths to the empty block that ends them and decodes the picture to compare each colour with the table entry for its index. Production code is not involved: the functions declared for reading picture facts keep their signatures and receive the same bytes as before.

@@ -74,8 +74,11 @@
 QImage NoisyPicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   QRandomGenerator random(7);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
+  for (int y = 0; y < h; ++y) {
+    // The row is looked up once; setPixel would check the image again for every pixel.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = random.generate() | 0xFF000000u;
+  }
   return image;
 }
 
@@ -91,7 +94,14 @@
 // The image reader writes no GIF, so one is coded here: a 256-colour table and 9-bit literal
 // codes only, with a clear code often enough that the code size never grows.
 QByteArray EncodeGif(int w, int h) {
+  // One code for each pixel, a clear code before each run of 100 pixels and the end code, all of
+  // 9 bits, tell the length of the coded data before any of it is made.
+  const qsizetype pixels = qsizetype(w) * h;
+  const qsizetype codes = pixels + (pixels + 99) / 100 + 1;
+  const qsizetype codedSize = (codes * 9 + 7) / 8;
   QByteArray out("GIF89a");
+  // 792 bytes stand before the coded data and 2 behind it; each block of 255 adds a length byte.
+  out.reserve(794 + codedSize + (codedSize + 254) / 255);
   auto u16 = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
   u16(w);
   u16(h);
@@ -103,7 +113,8 @@
   u16(w);
   u16(h);
   out.append('\0').append(char(8));  // no local table; 8-bit code size
-  QByteArray data;
+  QByteArray data(codedSize, Qt::Uninitialized);
+  char* next = data.data();
   quint32 pending = 0;
   int bits = 0;
   // Packs 9-bit codes low bit first. At most 7 bits wait from the code before, so no more than 16
@@ -111,7 +122,7 @@
   // waiting.
   auto code = [&](int c) {
     pending |= quint32(c) << bits;
-    for (bits += 9; bits >= 8; bits -= 8, pending >>= 8) data.append(char(pending & 0xFF));
+    for (bits += 9; bits >= 8; bits -= 8, pending >>= 8) *next++ = char(pending & 0xFF);
   };
   for (int i = 0; i < w * h; ++i) {
     // 256 clears the decoder's table. New entries start at 258 and at most 99 are added between
@@ -122,14 +133,57 @@
   code(257);
   // The end code rarely stops on a byte boundary, so the waiting bits go out in a last byte. A 12
   // by 34 picture makes 414 codes or 3726 bits, which leaves 6 bits for byte 466.
-  if (bits > 0) data.append(char(pending & 0xFF));
+  if (bits > 0) *next++ = char(pending & 0xFF);
+  // The codes must fill the buffer exactly, or codedSize no longer fits the loop above.
+  EXPECT_EQ(next - data.constData(), data.size()) << w << " by " << h;
   // Coded data is stored in blocks led by a one-byte length, hence the limit of 255. The 466 bytes
   // of a 12 by 34 picture become blocks of 255 and 211.
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-    out.append(char(length)).append(data.mid(at, length));
+    out.append(char(length)).append(data.constData() + at, length);
   }
   return out.append('\0').append(char(0x3B));
+}
+
+// The two tests below pin what the helpers give, since other tests rely on exact lengths. Small
+// pictures are enough for that.
+TEST(CodedPictures, NoisyPictureFollowsItsSeedRowByRow) {
+  for (const QSize& size : {QSize(40, 30), QSize(3, 2)}) {
+    const QImage picture = NoisyPicture(size.width(), size.height());
+    ASSERT_EQ(picture.size(), size);
+    QRandomGenerator random(7);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(picture.pixel(x, y), random.generate() | 0xFF000000u) << x << ", " << y;
+  }
+}
+
+TEST(CodedPictures, GifKeepsItsLengthBlocksAndColours) {
+  // Two blocks; one block filled exactly; codes that end on a byte boundary.
+  const struct { int w, h; qsizetype coded, whole; } cases[] = {
+      {12, 34, 466, 1262}, {37, 6, 255, 1050}, {3, 2, 9, 804},
+  };
+  for (const auto& c : cases) {
+    const QByteArray gif = EncodeGif(c.w, c.h);
+    EXPECT_EQ(gif.size(), c.whole) << c.w << " by " << c.h;
+    // From the first length byte to the empty block, which only the closing byte follows.
+    qsizetype at = 792, coded = 0;
+    while (at < gif.size() && gif.at(at) != '\0') {
+      const int length = uchar(gif.at(at));
+      coded += length;
+      at += length + 1;
+    }
+    EXPECT_EQ(coded, c.coded) << c.w << " by " << c.h;
+    EXPECT_EQ(at, gif.size() - 2) << c.w << " by " << c.h;
+    const QImage image = QImage::fromData(gif);
+    ASSERT_EQ(image.size(), QSize(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int index = ((y * c.w + x) * 37 + y) & 0xFF;
+        ASSERT_EQ(image.pixel(x, y), qRgb(index, 255 - index, (index * 7) & 0xFF)) << x << ", " << y;
+      }
+  }
+  EXPECT_EQ(EncodeGif(160, 120).size(), 22698);  // the length that the cut-short test counts on
 }
 
 // A picture cut short after its header keeps a header that tells its size; the size must not be
@@ -164,7 +218,7 @@
       // bytes, and 99 percent leaves 22471: the 227 lost bytes reach into the coded pixels, not
       // just the two closing bytes.
       QByteArray bytes = f.bytes.left(f.bytes.size() * s.keepPercent / 100);
-      bytes.append(QByteArray(s.trailer, 'x'));
+      bytes.append(s.trailer, 'x');
       const QString path = WriteBytes(QString::fromStdString(label) + u'.' + f.ext, bytes);
       std::int32_t w = 0, h = 0;
       if (s.whole) {
